When FindKey meets an unknown name, the key it suggests can be misleading. Letter case counts as a difference, two swapped letters count as two, and a key written under the wrong section is charged for every letter of that section. When several keys are equally near, only the first is named.

Suggestions should ignore letter case, count a swap of neighbours as one slip and a wrong section as at most one, and name all equally near keys. With several, the message reads "the nearest are A, B and C". Names that are refused today must still be refused.

FindKey accepts a name only if it equals a key's bare name or its full name exactly. Otherwise it throws a HostError whose text ends with one suggestion from NearestKey. That suggestion is the only help an administrator gets after a mistyped name, so its quality matters. At present NearestKey takes the smaller of two edit distances, to the bare and to the full name, and returns the first key with the smallest result. The weaknesses lie in what Distance counts and in the handling of ties.

The first weakness is letter case. Distance compares characters with ==, so a capital and its small letter differ as much as any two letters. For "RECORDCHECKSUMS" against RecordChecksums only the R and the C agree, which gives a distance of 13 although the spelling is right. A short key that has nothing to do with the name can score about as well, because the distance never exceeds the length of the longer text. With letter case ignored, the distance is 0 and the right key wins.

The second weakness is the swap of two neighbouring letters, one of the commonest typing errors. Today "ExprotPrefix" is at distance 2 from ExportPrefix, because both swapped letters count as changed. That puts it level with a key in which two unrelated letters differ. I want a swap to count as 1, like any other single slip, so that the intended key stands out.

The third weakness is the section. For "Verification.ExportPrefix" the bare name ExportPrefix is at distance 13, since the twelve letters of the section and the dot must all go. Verification.RecordChecksums is at most 12 away: nine letters change and three are added. So a key of the named section beats the exact bare name, and only a lucky resemblance between the two section names could make the full name of ExportPrefix win. The checking code in check_settings.cpp calls FindKey with section and name joined by a dot, so a key under the wrong heading probably arrives in just this form.

My remedy is a third measurement for names that contain a dot. The text after the last dot is compared with the bare name, and the section in front of it costs one change, however different it is. The smallest of the three measurements counts. "Verification.ExportPrefix" then stands at 1 from ExportPrefix, while RecordChecksums stays far behind. A correct section with a typing error in the key is still measured best by the full name, so that case loses nothing.

I considered making the wrong section free, but then a key of that name in another section would always beat a key in the named section with a single typing error. At a cost of 1 the two are level, and both are named. That seems honest, because the program cannot know which of the two mistakes was made.

Ties are the fourth weakness. std::ranges::min_element returns the first of several smallest elements, and the message presents it as the nearest. Configuration has members DisplayAttribute1 and DisplayAttribute2, and if the keys are named likewise, which is probable, "DisplayAttribute3" is at distance 1 from both. Today only the earlier one is suggested. NearestKeys therefore collects every key at the smallest distance in the order of the list, and NearestText joins their full names with commas and a final "and".

With a single nearest key the wording stays "the nearest is" followed by the full name, so code or tests that look for that text still find it. Only a tie produces "the nearest are". I set no upper limit on the number of names. A limit would hide candidates that are just as good, and a tie at the minimum is probably short in practice. A nonsense name may yield a longer sentence, which I accept.

The swap needs more state than the present loop keeps. Distance overwrites one row in place and saves a single diagonal value, whereas a swap looks two rows back. I keep three rows: before, row and next. After each letter of one, next becomes row and row becomes before. The additional condition is that the current and the previous letter of both texts match crosswise, and it is tested only when i and j are both above 0, so before is never read until it has been filled. The extra allocations do not matter, as Distance runs only when a name is about to be refused.

Folding the case belongs outside Distance. LowerCase converts A to Z and leaves every other byte alone, so it does not depend on the locale, and bytes of UTF-8 text pass through unharmed. NearestKeys folds the given name once, and DistanceToKey folds the names of each key. The error text still quotes the name as it was typed and shows keys in their real spelling, because only the measured copies are folded.

It would be tempting to let FindKey accept a name that differs only in letter case, now that its distance is 0. I leave the lookup alone. Callers treat the exception as the sign of an unknown key, and the code that finally reads the settings may well compare names exactly. Accepting "exportprefix" here could then approve an entry that has no effect. So "exportprefix" is still refused, with the correctly spelled key in the message.

Some edge cases need a look. An empty name is as far from a key as the bare name is long, so the shortest key or keys are suggested. A name that ends in a dot leaves an empty text after it, which costs the length of the bare name plus 1 and does no harm. The list always contains the checksum key, so NearestKeys never returns an empty vector and NearestText always has something to name. The pointers it returns stay valid, because SettingKeys hands out a reference to one shared list.

A test should pin down the message through FindKey. "RECORDCHECKSUMS" and "recordchecksum" should both lead to Verification.RecordChecksums with the singular wording. "ExprotPrefix" and "Verification.ExportPrefix" should lead to ExportPrefix under its own section. A name at equal distance from two keys should name both, in the order of the list and with the plural wording. Finally, a name that is wrong only in letter case must still throw, and the exact bare and full names must still return their key.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of settings keys once, from the configuration's keys plus the checksum key, and
- * finds keys by bare or full name, naming the nearest key by edit distance when none matches.
+ * finds keys by bare or full name, naming the nearest keys by edit distance when none matches. That
+ * distance ignores letter case and counts a wrong section as one change at most.
  * RefusalOf judges a value in a fixed order: line ends, "=", blanks around typed values, parsing
  * by type, then the checks for particular text keys; an empty result accepts the value.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "common/checksum_setting.h"
 #include "config/configuration.h"
@@ -39,30 +41,73 @@
   return keys;
 }
 
-// How many letters have to be changed, added or left out.
+// A to Z become small letters; every other byte stays, so UTF-8 is left whole.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many letters have to be changed, added, left out or swapped with their neighbour.
 std::size_t Distance(std::string_view one, std::string_view other) {
+  std::vector<std::size_t> before(other.size() + 1);
   std::vector<std::size_t> row(other.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < one.size(); ++i) {
     // row[j] holds the distance between the first i letters of one and the first j letters of
-    // other; diagonal keeps the old row[j] before it is overwritten, and row[0] becomes i+1.
-    // Example: Mai and Mail give 1.
-    std::size_t diagonal = row[0]++;
+    // other; before holds the same for i-1 letters of one, and next is filled for i+1.
+    // Examples: Mai and Mail give 1, Mali and Mail give 1.
+    std::vector<std::size_t> next(other.size() + 1);
+    next[0] = i + 1;
     for (std::size_t j = 0; j < other.size(); ++j) {
-      const std::size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+      const std::size_t changed = row[j] + (one[i] == other[j] ? 0 : 1);
+      next[j + 1] = std::min({changed, next[j] + 1, row[j + 1] + 1});
+      if (i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j])
+        next[j + 1] = std::min(next[j + 1], before[j - 1] + 1);
     }
+    before = std::exchange(row, std::move(next));
   }
   return row.back();
 }
 
-const SettingKey& NearestKey(std::string_view name) {
-  // Takes the smaller distance to the bare or full name, and ties go to the key listed first; the
-  // list is never empty, since the checksum key is always added.
-  return *std::ranges::min_element(SettingKeys(), {}, [&](const SettingKey& key) {
-    return std::min(Distance(name, key.name), Distance(name, key.FullName()));
-  });
+// The smallest distance of a name, given in lower case, to the bare or full name of the key. What
+// follows the last "." is also compared with the bare name; the section before it then costs 1.
+std::size_t DistanceToKey(std::string_view name, const SettingKey& key) {
+  const std::string bare = LowerCase(key.name);
+  std::size_t least = std::min(Distance(name, bare), Distance(name, LowerCase(key.FullName())));
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
+    least = std::min(least, Distance(name.substr(dot + 1), bare) + 1);
+  return least;
+}
+
+// All keys at the smallest distance, in the order of the list; never none, since the checksum key
+// is always in the list.
+std::vector<const SettingKey*> NearestKeys(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  std::vector<const SettingKey*> nearest;
+  std::size_t least = 0;
+  for (const SettingKey& key : SettingKeys()) {
+    const std::size_t distance = DistanceToKey(lower, key);
+    if (nearest.empty() || distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) nearest.push_back(&key);
+  }
+  return nearest;
+}
+
+// "the nearest is A", or for several "the nearest are A, B and C".
+std::string NearestText(std::string_view name) {
+  const std::vector<const SettingKey*> nearest = NearestKeys(name);
+  std::string text = nearest.size() == 1 ? "the nearest is " : "the nearest are ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " and " : ", ";
+    text += nearest[i]->FullName();
+  }
+  return text;
 }
 
 bool HasBlanksAround(const std::string& value) {
@@ -100,7 +145,7 @@
   const auto found = std::ranges::find_if(
       SettingKeys(), [&](const SettingKey& key) { return key.name == name || key.FullName() == name; });
   if (found != SettingKeys().end()) return *found;
-  throw HostError("There is no key \"" + name + "\"; the nearest is " + NearestKey(name).FullName());
+  throw HostError("There is no key \"" + name + "\"; " + NearestText(name));
 }
 
 std::string RefusalOf(const SettingKey& key, const std::string& value) {
